The benchmark has two separately written versions of its two-thread timing, one for the locked row update and one for the sg-ns step. The locked row update itself is also spelled out differently for one thread and for two, so those two figures do not time the same code. Each should exist in one form, so that the figures are comparable and a later change cannot reach only one version. The printed labels and the rows visited should stay the same.

The locked row update appears twice in main. The one-thread measurement passes ns_per a lambda that indexes pick[i] directly, once for the stripe and once for the row. The two-thread measurement has its own worker lambda, which first computes r from pick[(i + offset) % reps] and then does the same with_stripe and add_scaled work. The two results are printed next to each other to show the cost of contention, yet the code under the clock differs by a modulo and by how often pick is read. The differences are small, but they have nothing to do with locking.

The timing around the update is duplicated as well. The locked section takes a start time, launches a thread shifted by reps / 2, runs the unshifted loop on the main thread, joins and divides by the count. The two_threads lambda in the sg-ns loop does the same for steps iterations, with the same shift and the same wrap at reps. Only the iteration count and the work differ, so I can define two_threads once, ahead of the locked measurements, and give it the count as a parameter. The locked update becomes a single lambda, locked_update, which both ns_per and two_threads call.

I keep two_threads as a lambda in main instead of a template beside ns_per. The shift and the wrap both come from reps, which also sizes the prepared picks, so a free function would need extra parameters that have the same values at every call. I also leave ns_per alone, because it times one loop on one thread, and the two-thread figure has to include starting and joining the second thread, as it does today.

The visited rows do not change. At i = 0 the old worker(0) uses pick[0] and the other thread uses pick[reps / 2]; the new code calls locked_update(0) and locked_update(reps / 2), which read the same entries. At i = reps / 2 the second thread wraps to index 0 in both versions. On the main thread (i + 0) % reps is simply i, since i stays below reps, so calling step(i) without the modulo is equivalent. For the sg-ns steps, steps is reps / 4, so the shifted index never reaches reps and the calls receive the same indices as before. The divisor is still the per-thread count: reps for the locked update and steps for the sg-ns step.

The labels and their order stay as they are, but the locked timings may move slightly, because the main thread no longer computes a modulo and the one-thread loop reads pick[i] once. Locked figures from before and after this change should therefore not be compared too finely. This is a hand-run benchmark whose output is timings, so I see no useful assertion to add. The check is that it compiles with the usual flags and prints the same set of lines.

@@ -113,21 +113,22 @@
                 add_scaled(data.data() + pick[i] * dim, h.data(), dim, 1e-7f);
               }));
   SharedMatrix m = SharedMatrix::wrap(std::vector<float>(data), dim);
-  std::printf("locked row update, 1 thread:    %6.1f ns\n", ns_per(reps, [&](std::size_t i) {
-                m.with_stripe(pick[i], [&] { add_scaled(m.row(pick[i]).data(), h.data(), dim, 1e-7f); });
-              }));
-  auto worker = [&](std::size_t offset) {
-    for (std::size_t i = 0; i < reps; ++i) {
-      const std::size_t r = pick[(i + offset) % reps];
-      m.with_stripe(r, [&] { add_scaled(m.row(r).data(), h.data(), dim, 1e-7f); });
-    }
+  auto locked_update = [&](std::size_t i) {
+    const std::size_t r = pick[i];
+    m.with_stripe(r, [&] { add_scaled(m.row(r).data(), h.data(), dim, 1e-7f); });
   };
-  const auto t0 = Clock::now();
-  std::thread other(worker, reps / 2);
-  worker(0);
-  other.join();
+  // Nanoseconds per step per thread while two threads each run `count` steps, the second thread
+  // starting half-way through the prepared picks and wrapping at their end.
+  auto two_threads = [&](std::size_t count, auto& step) {
+    const auto start = Clock::now();
+    std::thread second([&] { for (std::size_t i = 0; i < count; ++i) step((i + reps / 2) % reps); });
+    for (std::size_t i = 0; i < count; ++i) step(i);
+    second.join();
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / count;
+  };
+  std::printf("locked row update, 1 thread:    %6.1f ns\n", ns_per(reps, locked_update));
   std::printf("locked row update, 2 threads:   %6.1f ns (per update per thread)\n",
-              std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / reps);
+              two_threads(reps, locked_update));
 
   // Skip-gram negative sampling without row locks: one centre row against a positive and five
   // sampled output rows per step, as training does (levels [100], then the default [25, 50, 100]).
@@ -152,15 +153,8 @@
     const std::size_t steps = reps / 4;
     const double plain1 = ns_per(steps, plain_step);
     const double atomic1 = ns_per(steps, atomic_step);
-    auto two_threads = [&](auto& step) {
-      const auto start = Clock::now();
-      std::thread second([&] { for (std::size_t i = 0; i < steps; ++i) step((i + reps / 2) % reps); });
-      for (std::size_t i = 0; i < steps; ++i) step(i);
-      second.join();
-      return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / steps;
-    };
-    const double plain2 = two_threads(plain_step);
-    const double atomic2 = two_threads(atomic_step);
+    const double plain2 = two_threads(steps, plain_step);
+    const double atomic2 = two_threads(steps, atomic_step);
     std::printf("sg-ns step (6 targets), levels %s: plain %6.1f ns, atomic_ref %6.1f ns (%.2fx); "
                 "2 threads (per step per thread): plain %6.1f ns, atomic_ref %6.1f ns (%.2fx)\n",
                 levels.size() == 1 ? "[100]       " : "[25, 50, 100]", plain1, atomic1, atomic1 / plain1,
